A subject or a display name that itself contains text in the form of an encoded word, such as "=?UTF-8?B?SGk=?=", is written into the header as it stands because it is printable ASCII. Mail readers then decode it, so the recipient sees "Hi" instead of what the sender typed. Subjects and other unstructured header values, as well as display names, should reach the reader exactly as they were entered, even when they contain such text. Ordinary printable subjects and names, including ones with stray "=?" characters, should keep the form they have today.

Both unstructured_header and header_display_name decide whether to encode by asking is_printable_ascii, which looks only at byte ranges. An encoded word consists entirely of printable ASCII by design, so a value that merely looks like one passes the test and is written raw. From then on, a reader cannot distinguish typed text from text that the program encoded, and it decodes both.

Take the subject "=?UTF-8?B?SGk=?=", which someone might type when asking a colleague about a garbled header. Today unstructured_header finds it printable, does not take the early return with encoded_words, and writes "Subject: =?UTF-8?B?SGk=?=" on one line. A reader shows "Hi". The actual subject is lost, and nothing on the sending side indicates it.

Display names have the same problem. The name "=?UTF-8?Q?Sales?=" is short, printable and free of the characters that force quoting, so header_display_name returns it unchanged and a reader shows "Sales". The builder uses this function for the From line and the relay uses it too, so the effect is not confined to one kind of message.

The remedy is the one RFC 2047 leaves open: encode the look-alike text itself. The reader then decodes one layer and arrives at the literal characters. With the new check, the example subject becomes "=?UTF-8?B?PT9VVEYtOD9CP1NHaz0/PQ==?=", which decodes to the sixteen characters that were typed. encoded_words already accepts any value, ASCII or not, so the output side needs no new code. What is missing is the recognition.

I considered putting the check into is_printable_ascii or encode_header_if_needed, since that would reach further with fewer lines. However, the declared contract of encode_header_if_needed says that a printable ASCII value comes back unchanged, and a unit test and a fuzz target call it directly. The contracts of unstructured_header and header_display_name are wider: the first speaks of a value that needs encoding, the second of a name made safe for a header. So I add a separate predicate, needs_encoding, for those two functions and leave encode_header_if_needed alone, with a comment saying so. quoted_parameter also keeps its documented rule, which is limited to non-ASCII and control characters.

The next question is how strictly to recognise a word. RFC 2047 limits its length, forbids spaces inside it and wants white space around it, but many readers are more forgiving and decode a word in the middle of other text. The two possible mistakes do not cost the same. If the check misses a word that some reader decodes, the text is corrupted for that recipient. If it catches one that no reader would decode, the header source is merely longer and harder to read, while the displayed text remains right. I therefore make the check looser than the standard: a word may start anywhere, have any length and hold spaces in its text part.

It should still not fire on ordinary text. An opening has to be "=?", then a charset of at least one character without a space, then "?", then one of the letters B or Q in either case, then another "?". After that opening there has to be a "?=" somewhere. A subject such as "What does x=? mean" contains "=?" but no "?=" at all, so holds_encoded_word returns false at once and the value goes on to the folding code exactly as it does now.

The closing mark needs care because its question mark must not be the one that ends the encoding letter. In "=?a?b?=" the opening takes the first six characters, so the text part would start at position 6, while the only "?=" stands at position 5. Comparing the start of the text part with the position of the last "?=" rejects this value. "=?a?b??=" has an empty text part that starts at 6, and its "?=" is also at 6, so it counts as a word. That is the cautious choice, since a reader may well reduce it to nothing.

Looking up the last "?=" once, before the loop, also keeps the work proportional to the length of the value. An opening at or beyond that position can never be closed, so the loop stops there. The search for the end of the charset cannot run past the next "=?" either, because that pair contains a question mark of its own. A long subject full of half-open words is therefore no burden.

In header_display_name the check has to come before the quoting step, in the condition that already handles non-ASCII and overlong names. A look-alike name with a comma in it is quoted today, and a strict reader leaves quoted text alone, but a forgiving one may decode it there as well. Encoding it serves both kinds of reader, and it follows the existing comment that encoded words do not belong inside a quoted string. As with non-ASCII text, I encode the whole value rather than just the suspicious part. This avoids having to preserve the spaces between an encoded word and plain text.

One assumption needs checking: callers should pass decoded text. The relay hands a subject to unstructured_header, and that subject is probably decoded by then. If some caller passed the raw header of a received message, its encoded words would now be encoded a second time and displayed in their raw form. The parameter is described as unstructured text such as a subject, so decoded text is what the function is entitled to expect.

Tests should pin the example subject to its exact output line, and check that a look-alike display name comes back as encoded words both with and without a comma. They should also cover a word in the middle of a sentence, a lower-case encoding letter, and the pair "=?a?b?=" and "=?a?b??=" on either side of the boundary. Finally, a printable subject with a stray "=?" should still come out unencoded, and encode_header_if_needed should still return the look-alike unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns values into header text: it folds long lines at allowed places, writes what is not
  * printable ASCII as UTF-8 encoded words, and refuses characters that would break an address or
- * add a line. Address lists take two steps: format_address_list checks the mailboxes and renders
+ * add a line. Unstructured values and display names that look like an encoded word already are
+ * encoded as well, so that readers show the text itself and not what it would decode to.
+ * Address lists take two steps: format_address_list checks the mailboxes and renders
  * each entry, then address_header joins the entries and folds between them. The formatting
  * functions do not check addresses or identifiers themselves, so the refusing checks have to run
  * before them.
@@ -28,6 +30,42 @@
         if (u < 0x20 || u > 0x7E) return false;
     }
     return true;
+}
+
+// Where the text part of an encoded word begins whose "=?" stands at `at`: the position after
+// "=?charset?B?" or "=?charset?Q?". npos when what follows the "=?" is no such opening.
+size_t encoded_text_start(std::string_view value, size_t at) {
+    size_t charset = at + 2;
+    size_t charset_end = value.find('?', charset);
+    // A charset has at least one character and no space, which leaves most stray "=?" alone.
+    if (charset_end == std::string_view::npos || charset_end == charset) return std::string_view::npos;
+    if (value.substr(charset, charset_end - charset).find(' ') != std::string_view::npos)
+        return std::string_view::npos;
+    // One letter names the encoding, in either case, and a question mark follows it.
+    size_t letter = charset_end + 1;
+    if (letter + 1 >= value.size() || value[letter + 1] != '?') return std::string_view::npos;
+    if (std::string_view("BbQq").find(value[letter]) == std::string_view::npos) return std::string_view::npos;
+    return letter + 2;
+}
+
+// Whether a reader could find an encoded word in the value. Looser than RFC 2047, as many readers
+// are: the word may touch other text, have any length and hold spaces in its text part. A word
+// seen where no reader sees one only costs a longer header; a missed one changes the text.
+bool holds_encoded_word(std::string_view value) {
+    // The last place a word could end: an opening behind it is never closed.
+    size_t close = value.rfind("?=");
+    if (close == std::string_view::npos) return false;
+    for (size_t at = value.find("=?"); at < close; at = value.find("=?", at + 1)) {
+        // In "=?a?b?=" the last question mark belongs to the opening, so the text part would
+        // start behind `close` and this is no word. npos is behind it as well.
+        if (encoded_text_start(value, at) <= close) return true;
+    }
+    return false;
+}
+
+// Whether free text has to be written as encoded words for a reader to show it unchanged.
+bool needs_encoding(std::string_view value) {
+    return !is_printable_ascii(value) || holds_encoded_word(value);
 }
 
 std::string escape_quoted(std::string_view text) {
@@ -82,7 +120,8 @@
     return out;
 }
 
-// A printable value comes back unfolded whatever its length.
+// A printable value comes back unfolded whatever its length, and unchanged even when it looks like
+// an encoded word: unstructured_header and header_display_name ask needs_encoding instead.
 std::string encode_header_if_needed(std::string_view value) {
     if (is_printable_ascii(value)) return std::string(value);
     return encoded_words(value);
@@ -92,7 +131,9 @@
     std::string out;
     out.reserve(name.size() + value.size() + 16);
     out.append(name).append(": ");
-    if (!is_printable_ascii(value)) return out.append(encoded_words(value)).append("\r\n");
+    // A subject such as "=?UTF-8?B?SGk=?=" is printable, but written raw it would be read as "Hi".
+    // The whole value is encoded, as for non-ASCII text, so no space next to the word is lost.
+    if (needs_encoding(value)) return out.append(encoded_words(value)).append("\r\n");
     // Fold points: a space after text and before text, so that no line is
     // only white space; unfolding (dropping the CR LF) gives the value back.
     std::string folded;
@@ -170,7 +211,9 @@
     // A name this long could not stand on one line: encoded words can be folded.
     constexpr size_t kLongestPlainName = 512;
     // Tested before quoting, because encoded words are not recognised inside a quoted string.
-    if (!is_printable_ascii(name) || name.size() > kLongestPlainName) return encoded_words(name);
+    // Lenient readers do decode them there, so quotes would not protect a name that looks like an
+    // encoded word: it is encoded too, whether or not it holds specials.
+    if (needs_encoding(name) || name.size() > kLongestPlainName) return encoded_words(name);
     if (name.empty()) return {};
     // These characters have a meaning in address syntax: unquoted, the comma in "Sales, Europe"
     // would split the entry in two.
